Opening a video through a Python file object goes wrong when the object gives careful but partial answers. A raw or custom `read()` may return fewer bytes than asked before the end, and the library takes that for the end of the video, so an intact file looks cut short. A `seek()` that returns nothing leaves the size unknown even where `tell()` knows it. A Ctrl-C during that size query is silently swallowed. Short reads should be continued until the request is met or the file ends, the size should be found, and the interrupt should reach the caller.

The two functions `file_read` and `file_size` translate between a Python file object and the `KivoReader` callbacks of the library. Each of them asks the object for the answer in a single call, and does not ask again when what comes back is incomplete. That is right only if one Python call answers the library's question completely, and for a number of legitimate file objects it does not.

The most serious case is `file_read`. It calls `seek(offset)`, then `read(size)` a single time, and returns the length of the bytes object as `done`. The header is precise about what that count means: the callback reads up to `size` bytes and returns the count read, with less at the end of the video. A short count is therefore a statement that the video is over. Python's `read(n)` makes no such statement for a raw stream, which may return fewer than `n` bytes at any time and signals the end only with an empty bytes object.

Take a source of 10000 bytes whose `read()` never gives more than 1500 bytes at once. If the library asks for 4096 bytes at offset 0, the present code returns 1500 and so claims that the video ends at byte 1500. What the library does with that is its own affair, but it will probably report damaged tables or a file that ends early, because those are the statuses it has for such input. The file itself is intact.

With a loop the same request becomes `read(4096)`, `read(2596)` and `read(1096)`, which give 1500, 1500 and 1096 bytes, and the callback returns 4096. A request for 4096 bytes at offset 9000 gets 1000 bytes, then an empty object from `read(3096)`, and returns 1000. That short count is now true, because the file really has ended there.

The rule for stopping has to be exactly those two conditions: the request is met, or `read()` returns an empty bytes object. Stopping on any short chunk would be the present bug again. The loop always makes progress, since each pass either adds at least one byte or leaves. One `seek()` before the loop is enough, because consecutive reads on a file object continue from where the last one stopped.

I considered wrapping the object in `io.BufferedReader` when the video is opened, which would gather the short reads for us. That wrapper expects the full raw interface, including `readinto`, while the callbacks here rely on `read` and `seek`. It would turn away small hand-written objects that are accepted today, and it would add a second layer of buffering beside the library's own. A loop in the callback asks nothing new of the object.

The checks on each chunk stay as they are. Something that is not bytes, or a chunk longer than what is still wanted, raises the same `TypeError` with the same text. The bound must now be the remaining count and not `size`, because the chunk is copied to `buffer + done`. If a later chunk raises after earlier ones have arrived, the whole request fails with -1. The header says that later calls ask again, so nothing depends on a partly filled buffer.

In `file_size` the answer comes from the return value of `seek(0, 2)`. If that is not an int, `size` stays at -1, which the header defines as unknown. Some file-like wrappers move the position correctly but return None from `seek()`. For a 10000-byte source of that kind the callback now answers -1, although the object stands at its end and `tell()` would say 10000. The size matters because `KivoInfo` counts the frames that fit in it, and no read goes past it.

So when `seek()` gives something other than an int, I ask `tell()`. If the object has no `tell()`, the call raises an `AttributeError`, which is an ordinary exception, and the size remains unknown as it does now. An object that returns an int from `seek()` never reaches that extra call. An object that ignores the second argument of `seek()` and returns None would report a wrong position through `tell()`, but such an object does not honour the request in the first place, so I accept that.

The third problem is the unconditional `PyErr_Clear()` at the end of `file_size`. The comment beside it explains the intent: an end that cannot be sought only means that the size is unknown. That holds for `OSError`, for `io.UnsupportedOperation` and for a `TypeError` from a `seek()` with one parameter. It does not hold for `KeyboardInterrupt` or `SystemExit`, which say nothing about the file and are currently lost.

Python's own class hierarchy draws the line I need. Anything that matches `PyExc_Exception` is cleared as before, and the rest is kept in `self->failure`. `file_read` already refuses to touch the file while `failure` is set and returns -1, so the open cannot get its bytes and should fail at its first read. The open path should then raise the kept exception, as it does for a failure in `read()`.

Keeping an exception is now needed in both callbacks, so the fetch, normalise and traceback sequence from `file_read` moves into a small function, `keep_failure`. It uses `Py_XSETREF`, so that an exception already stored would be released rather than leaked. The reading loop goes into `read_fully`, which reports errors the normal CPython way, with -1 and an exception set. What remains in `file_read` is the handling of the GIL and the decision whether to read at all.

The loop runs with the GIL held by this callback, as the single read did, and Python releases it inside blocking reads as usual. Ordinary files opened with `open(path, "rb")` are buffered and already gather a full request, so for them a request that lies inside the file still costs one `read()`. Only a request that runs past the end makes one more call, which returns empty. I also bring the comment above `Video(...)` up to date, since it is the place that says what kind of source is accepted.

A test should wrap a valid video in a `BytesIO` subclass whose `read()` returns at most a few bytes, and compare its info and its decoded frames with those of the same bytes opened from memory. A second object should return None from `seek()` and provide `tell()`, and its info should match as well. A third should raise `KeyboardInterrupt` from `seek(0, 2)`, and the constructor should raise exactly that. Finally, an object that raises `OSError` from the same call should still open, so that the tolerance for an unknown size is pinned down too.

@@ -49,6 +49,52 @@
     PyObject* failure; // an exception a reader callback raised, kept for the caller
 };
 
+// Keeps the exception that is set now in self->failure, for the call that
+// led to the reader callback to raise.
+void keep_failure(VideoObject* self)
+{
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace)
+        PyException_SetTraceback(value, trace);
+    Py_XSETREF(self->failure, value);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+}
+
+// Reads size bytes at offset, or what there is before the end of the file.
+// One read() may give less than asked anywhere in the file (raw files do),
+// but the library takes a short count for the end of the video: so this asks
+// on until the request is met or read() gives nothing. Returns the count, or
+// -1 with a Python exception set. Needs the GIL.
+int64_t read_fully(PyObject* file, uint64_t offset, char* buffer, size_t size)
+{
+    PyObject* r = PyObject_CallMethod(file, "seek", "K", static_cast<unsigned long long>(offset));
+    if (!r)
+        return -1;
+    Py_DECREF(r);
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        PyObject* data = PyObject_CallMethod(file, "read", "n", static_cast<Py_ssize_t>(left));
+        if (!data)
+            return -1;
+        if (!PyBytes_Check(data) || static_cast<size_t>(PyBytes_GET_SIZE(data)) > left) {
+            Py_DECREF(data);
+            PyErr_SetString(PyExc_TypeError, "the file object's read() must return bytes (open it in binary mode)");
+            return -1;
+        }
+        const size_t got = static_cast<size_t>(PyBytes_GET_SIZE(data));
+        std::memcpy(buffer + done, PyBytes_AS_STRING(data), got);
+        Py_DECREF(data);
+        if (got == 0)
+            break; // the end of the file
+        done += got;
+    }
+    return static_cast<int64_t>(done);
+}
+
 // Reader callbacks over a Python binary file object. They run on the thread
 // that called into the library, with the GIL released, so they take it back.
 int64_t file_read(void* user, uint64_t offset, void* buffer, size_t size)
@@ -57,29 +103,9 @@
     PyGILState_STATE gil = PyGILState_Ensure();
     int64_t done = -1;
     if (!self->failure) {
-        PyObject* r = PyObject_CallMethod(self->file, "seek", "K", static_cast<unsigned long long>(offset));
-        PyObject* data = nullptr;
-        if (r)
-            data = PyObject_CallMethod(self->file, "read", "n", static_cast<Py_ssize_t>(size));
-        Py_XDECREF(r);
-        if (data && PyBytes_Check(data) && static_cast<size_t>(PyBytes_GET_SIZE(data)) <= size) {
-            done = PyBytes_GET_SIZE(data);
-            std::memcpy(buffer, PyBytes_AS_STRING(data), static_cast<size_t>(done));
-        } else if (data) {
-            PyErr_SetString(PyExc_TypeError, "the file object's read() must return bytes (open it in binary mode)");
-        }
-        Py_XDECREF(data);
-        if (PyErr_Occurred()) {
-            PyObject *type, *value, *trace;
-            PyErr_Fetch(&type, &value, &trace);
-            PyErr_NormalizeException(&type, &value, &trace);
-            if (trace)
-                PyException_SetTraceback(value, trace);
-            self->failure = value;
-            Py_XDECREF(type);
-            Py_XDECREF(trace);
-            done = -1;
-        }
+        done = read_fully(self->file, offset, static_cast<char*>(buffer), size);
+        if (done < 0)
+            keep_failure(self);
     }
     PyGILState_Release(gil);
     return done;
@@ -91,10 +117,19 @@
     PyGILState_STATE gil = PyGILState_Ensure();
     int64_t size = -1;
     PyObject* r = PyObject_CallMethod(self->file, "seek", "ii", 0, 2);
+    if (r && !PyLong_Check(r)) { // a seek() that does not say where it went
+        Py_DECREF(r);
+        r = PyObject_CallMethod(self->file, "tell", nullptr);
+    }
     if (r && PyLong_Check(r))
         size = PyLong_AsLongLong(r);
     Py_XDECREF(r);
-    PyErr_Clear(); // an unseekable end only means the size is unknown
+    if (PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_Exception))
+            PyErr_Clear(); // an unseekable end only means the size is unknown
+        else
+            keep_failure(self); // KeyboardInterrupt and its like are for the caller
+    }
     PyGILState_Release(gil);
     return size;
 }
@@ -152,8 +187,9 @@
 }
 
 // Video(source, tracks=None, alpha=True): source is a str path, an object
-// with the buffer interface, or a binary file object; tracks a list of
-// track ids to open (None: every track).
+// with the buffer interface, or a seekable binary file object (its read()
+// may give less than asked; only empty bytes mean the end); tracks a list
+// of track ids to open (None: every track).
 int video_init(VideoObject* self, PyObject* args, PyObject* kwargs)
 {
     static const char* names[] = {"source", "tracks", "alpha", nullptr};
